The ResolveApp tests check what a failure prints but not which error the caller gets back. An invalid app slug, a missing organization and an app name that yields no slug are not tested at all. Neither is a folder without a manifest when both options name the app. Please cover these cases, because the app commands depend on both the message and the returned error.

ResolveApp has two results on failure: it prints a message and it returns the error. For a folder without a manifest, the present test asserts that plain.id is empty and that the printed text contains "is not a quorvel app". Any error value would satisfy that, so a ResolveApp that printed the right message but returned some unrelated error would still pass. The appident package exports a fixed value for each failure, such as ErrAppNotInitialized and ErrInvalidAppSlug, so base::Is can state exactly which failure is meant.

The same folder allows a second check. The manifest is loaded only when an option is missing, so "acme" with an empty app fails there, while "acme" with "web" should resolve to acme/web and print nothing. Without this check, a ResolveApp that always loaded the manifest would break users who pass both options from a folder that is not an app. I put it next to the failing call, because the only difference between the two is the app argument.

The bad slugs get a table of their own. I could write a quorvel.toml for every row, but ResolveOptions has a manifest pointer, and the slugs may come from that manifest instead of the folder's file. Filling only App.Name keeps each row to the inputs that matter and leaves TOML parsing out of it. The folder stays empty, so the rows that need a manifest also show that the given one is used. Each row is built so that only one slug is wrong, which means the order in which the two slugs are checked does not matter.

The least obvious row is the name "!?" with the organization "acme" and no app option. Making a slug from a name drops every character except a-z, 0-9, dashes and white space, so this name gives an empty slug. The expected result is ErrMissingAppSlug with "Missing app slug." in the output. By contrast, the app option "Not An App" is not empty but contains capitals and spaces, so it must give ErrInvalidAppSlug, and the message must name the slug. At present neither input is tested; with the table, a mix-up between missing and invalid fails the test.

I keep the text checks as loose as my knowledge of the messages. For the invalid app slug I look only for the slug itself, since the message is meant to name it. For the missing organization I do not know the exact wording, so that row's text is empty and the test requires only that something is printed. The non-empty check runs for every row, because searching for an empty string always succeeds and would prove nothing. ResolveApp itself needs no change: these expectations follow from its documented behaviour.

@@ -53,7 +53,14 @@
   testutil::TempDir dir;
   Resolved plain = Resolve(dir.path(), "acme", "");
   ASSERT_FALSE(plain.id);
+  EXPECT_TRUE(base::Is(plain.id.error(), appident::ErrAppNotInitialized));
   EXPECT_NE(plain.printed.find("is not a quorvel app"), std::string::npos) << plain.printed;
+
+  // Both options together name the app, so no manifest is needed.
+  Resolved named = Resolve(dir.path(), "acme", "web");
+  ASSERT_TRUE(named.id) << named.printed;
+  EXPECT_EQ(named.id->OrganizationSlug + "/" + named.id->AppSlug, "acme/web");
+  EXPECT_EQ(named.printed, "");
 
   // download names its target by --app, so a folder that is no app yet only
   // lacks the slug.
@@ -61,6 +68,33 @@
   ASSERT_FALSE(download.id);
   EXPECT_TRUE(download.printed.starts_with("\x1b[31m✕\x1b[0m \x1b[31mMissing app slug.\x1b[0m\n"))
       << download.printed;
+}
+
+TEST(ResolveApp, AnInvalidOrMissingSlugIsPrintedAndReturned) {
+  testutil::TempDir dir;
+  struct Case {
+    const char* name;  // the app's name in the manifest
+    const char* org;
+    const char* app;
+    const base::Error& want;
+    std::string text;  // part of what is printed
+  };
+  const Case cases[] = {
+      {"My App", "acme", "Not An App", appident::ErrInvalidAppSlug, "Not An App"},
+      {"My App", "Not A Slug", "", appident::ErrInvalidOrganizationSlug, "Not A Slug"},
+      {"My App", "", "web", appident::ErrMissingOrganizationSlug, ""},
+      // a name without any character that a slug may have
+      {"!?", "acme", "", appident::ErrMissingAppSlug, "Missing app slug."},
+  };
+  for (const Case& c : cases) {
+    manifest::Manifest m;
+    m.App.Name = c.name;
+    Resolved r = Resolve(dir.path(), c.org, c.app, {.manifest = &m});
+    ASSERT_FALSE(r.id) << c.want.text();
+    EXPECT_TRUE(base::Is(r.id.error(), c.want)) << r.id.error().text();
+    EXPECT_NE(r.printed, "") << c.want.text();
+    EXPECT_NE(r.printed.find(c.text), std::string::npos) << r.printed;
+  }
 }
 
 TEST(ResolveApp, TheProgressLineEndsMarkedBeforeTheFailureIsPrinted) {
